The tests of nyCholFullPreconditioner take the factor of K only from a packed file. setupFromFactor, which callers need when that file is unusable, is not exercised at all, so a mistake in how it reads the packed rows or ranks the constraints would go unnoticed. Please cover it. A factor given in memory should be shown to solve correctly with zero weights and with a shift and two-sided pairs. It should also be shown to take over after a factor file has been refused. The existing checks must stay as they are.

The starting point is writeFactor. It packs a dense lower-triangular L into a nyDenseMatrix, saves that to the file "chol" and returns the path. A test that uses it can therefore only hand the preconditioner a path and call setup. The class has a second entry, setupFromFactor, which takes the packed lower triangle directly and is meant for callers whose file is unusable. That entry has no coverage here, although it is the one used when something has already gone wrong.

The two entries promise the same result: the kind becomes CHOL_FULL, the constraints are ranked, and apply solves with the same M. They probably share most of their code, but that still has to be checked, and a test should not rely on it. The in-memory entry can fail in its own ways. It can misjudge the layout of the rows, leave the kind at IDENTITY, or skip the sorting of the constraints. Each of these gives a wrong z without any error, because setupFromFactor returns void.

The first obstacle is that the packing loop sits inside writeFactor, so a test cannot get the packed values without also writing a file. I move the loop into packFactor, which returns the nyDenseMatrix, and let writeFactor save what packFactor returns. Saving the matrix and reading it back in the test would also produce the values, but it would put a file back into a check whose point is to work without one. A second copy of the loop would be worse, since the two could drift apart.

The packing itself does not change. For n = 2 and L = {1, 0, 2, 1}, the present loop puts 1 at index 0, 2 at index 1 and 1 at index 2, because row r starts at r(r+1)/2. packFactor produces the same values at the same positions. The matrix holds n(n+3)/2 = 5 values, so the last two stay zero. I pass this whole buffer to setupFromFactor, so it holds at least the lower triangle that the function asks for.

For the solves I want one helper, expectSolveFromMemory, that takes the same pairs, L, weights, right-hand side and expected solution as an existing test. It builds the preconditioner with an empty QString as the factor path, so no file can supply the factor by accident. It then calls setupFromFactor, expects CHOL_FULL, sets the shift and the weights, applies, and compares every component with zTrue. The constraint count comes from pairs.size(), so it cannot disagree with the array that is passed.

I considered turning the tests into parameterised ones that run once per source of the factor. That would rewrite the set-up of tests that are fine today, and it would hide their explicit setup call behind a switch. Calling the helper after the existing checks leaves those checks untouched and reuses numbers that are already worked out. I compare with zTrue and not with the z obtained from the file, because two results that are wrong in the same way would agree with each other.

Two existing tests are worth repeating from memory. The zero-weight test solves with the factor of K alone, so an error in reading the packed rows shows up there without any weights in the way. I pass 1.0 as the shift, which is the class's initial value. The test of two-sided pairs has order 4, a shift of 4.0 and coefficients off the diagonal, so it also covers the ranking and the scaling. Both calls keep the tolerance of the test they sit in, 1e-13 and 1e-12.

The remaining case is the one the entry exists for: the same object first refuses its file and is then given a factor. I write a factor of order 3 and build a preconditioner of order 2 on it. setup must return false, and apply must return r itself, here {3, -14}. After setupFromFactor with L = {1, 0, 2, 1}, the kind must be CHOL_FULL and the order must be {1, 0}. I prefer a file of the wrong order to a missing one, because it really contains values that must not end up in the later solve.

The numbers can be checked by hand. The pairs (1, -1) and (0, -1) rank the second constraint first, so with the weights {9, 4} the root 2 goes to column 0 and the root 3 goes to column 1. M is then {3, 0, 2, 4}. The forward solve of {3, -14} gives y = {1, -4}, and the backward solve gives z = {1, -1}. If the constraints were not sorted, the diagonal would stay 1 and 1 instead, and the result would differ clearly. The same r therefore gives {3, -14} before setupFromFactor and {1, -1} after it.

I leave two things out on purpose. I do not test apply between setupFromFactor and the first updateWeights, because the description of the class does not say what the weights are at that point. I also pass no null pointer, since the function makes no promise about one. No new include is needed, as nyDenseMatrix and QString are already in use here.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// Writes the packed factor file of the dense lower-triangular L (row-major n x n) and returns
-// its path.
-QString writeFactor(const nyTestDir& dir, int n, const std::vector<double>& L)
+// The packed form of the dense lower-triangular L (row-major n x n).
+nyDenseMatrix packFactor(int n, const std::vector<double>& L)
 {
     nyDenseMatrix packed = nyDenseMatrix::packed(n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j)
             packed.data[size_t(nyDenseMatrix::packedIndex(i, j))] = L[size_t(i) * n + j];
+    return packed;
+}
+
+// Writes the packed factor file of the dense lower-triangular L (row-major n x n) and returns
+// its path.
+QString writeFactor(const nyTestDir& dir, int n, const std::vector<double>& L)
+{
     const QString path = dir.file("chol");
-    EXPECT_TRUE(packed.savePacked(path));
+    EXPECT_TRUE(packFactor(n, L).savePacked(path));
     return path;
 }
 
@@ -48,6 +54,25 @@
     return out;
 }
 
+// Checks the solve with the factor L (dense row-major n x n) given in memory. The factor path
+// is empty, so no file can supply the factor.
+void expectSolveFromMemory(int n, const std::vector<nyNodePair>& pairs,
+                           const std::vector<double>& L, double shift, const double* w,
+                           const std::vector<double>& r, const std::vector<double>& zTrue,
+                           double tolerance)
+{
+    const nyDenseMatrix packed = packFactor(n, L);
+    nyCholFullPreconditioner pre(n, int(pairs.size()), pairs.data(), QString());
+    pre.setupFromFactor(packed.data.data());
+    EXPECT_EQ(pre.kind(), nyCholFullPreconditioner::CHOL_FULL);
+    pre.setShift(shift);
+    pre.updateWeights(w);
+    std::vector<double> z(n);
+    pre.apply(r.data(), z.data());
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(z[i], zTrue[i], tolerance) << "from memory, row " << i;
+}
+
 } // namespace
 
 TEST(nyCholFullPreconditioner, OneVariableAddsTheRootOfTheWeight)
@@ -98,6 +123,7 @@
     pre.apply(r.data(), z);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(z[i], zTrue[i], 1e-13) << i;
+    expectSolveFromMemory(3, pairs, L, 1.0, w, r, zTrue, 1e-13);
 }
 
 TEST(nyCholFullPreconditioner, TwoSidedPairsPlaceBothCoefficientsAndDropThoseAboveTheDiagonal)
@@ -128,6 +154,7 @@
     pre.apply(r.data(), z);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(z[i], zTrue[i], 1e-12) << i;
+    expectSolveFromMemory(4, pairs, L, 4.0, w, r, zTrue, 1e-12);
 }
 
 TEST(nyCholFullPreconditioner, IdentityAndUnusableFactorFilesLeaveZEqualToR)
@@ -158,3 +185,29 @@
     EXPECT_EQ(z[0], 3.0);
     EXPECT_EQ(z[1], -4.0);
 }
+
+TEST(nyCholFullPreconditioner, FactorInMemoryTakesOverAfterARefusedFile)
+{
+    // Order [1, 0]: sqrt(w1) = 2 goes to column 0 and sqrt(w0) = 3 to column 1, so
+    // M = {3, 0, 2, 4} and r = M M^T (1, -1) = (3, -14).
+    nyTestDir dir;
+    const auto pairs = pairsOf({{1, -1}, {0, -1}});
+    const double w[] = {9.0, 4.0}, r[] = {3.0, -14.0};
+    double z[2];
+
+    const QString wrongOrder = writeFactor(dir, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    nyCholFullPreconditioner pre(2, 2, pairs.data(), wrongOrder);
+    ASSERT_FALSE(pre.setup(nyCholFullPreconditioner::CHOL_FULL));
+    pre.apply(r, z);
+    EXPECT_EQ(z[0], 3.0);
+    EXPECT_EQ(z[1], -14.0);
+
+    const nyDenseMatrix packed = packFactor(2, {1, 0, 2, 1});
+    pre.setupFromFactor(packed.data.data());
+    EXPECT_EQ(pre.kind(), nyCholFullPreconditioner::CHOL_FULL);
+    EXPECT_EQ(pre.order(), (std::vector<int>{1, 0}));
+    pre.updateWeights(w);
+    pre.apply(r, z);
+    EXPECT_NEAR(z[0], 1.0, 1e-14);
+    EXPECT_NEAR(z[1], -1.0, 1e-14);
+}
